The tape run benchmarks report time per bar and fills, but not how many bars took the quiet path or were taken in a quiet stretch. Report both as shares of one run's bars, so that a timing shift can be matched to a path change.

`run_score` sets `session.quiet_bars` from its parameter and reports `ns_per_bar` and `fills`. Neither number says which path the bars went through. If a change to the engine makes fewer bars quiet, `ns_per_bar` rises while `fills` stays put, and that looks the same as a slower bar step. `FullSession` already keeps `quiet_bar_count` and `stretched_bar_count`, which are documented as diagnostic only, so the benchmark just has to read them.

The session is reused across iterations, with `reset_full_session` called before each run. I still have to check whether that reset clears these two counts, so I prefer not to depend on it. I take both values right after the reset, while timing is paused, and subtract them once the loop is over. The difference then covers the last run in either case, and the timed region gains no work. Dividing the final count by the number of iterations would only be right if the counts accumulate, and reading it directly would only be right if they are cleared.

Suppose each run takes 900,000 quiet bars out of the 1,000,000 in `kBars`. Today the report shows nothing about them. With the new lines, a second iteration that starts at 900,000 and ends at 1,800,000 gives 0.9, and one that starts at 0 and ends at 900,000 also gives 0.9. A direct read would give 1.8 in the first situation. I report shares rather than raw counts because they read directly against the per-bar time, and the stretched share can be compared with the quiet share, of which it is a part.

With `quiet_bars` false, the quiet share should be 0, and the stretched share probably is too, since stretched bars are counted among the quiet ones. That is the first thing to confirm when running the benchmarks, along with both shares staying between 0 and 1 over several iterations. The existing counters keep their names and values, and the comment at the top has to list the new ones.

@@ -1,5 +1,7 @@
 // Whole tape runs under the score profile: the per-bar cost of the typed run on top of the bar step.
-// Each case reports ns_per_bar (and items_per_second, one item per bar).
+// Each case reports ns_per_bar (and items_per_second, one item per bar), the fills of one run, and the
+// shares of that run's bars that took the quiet path (quiet_share) and that the typed run took in a quiet
+// stretch (stretched_share, a part of quiet_share).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,9 +96,15 @@
   FullSession session = session_over(market);
   session.quiet_bars = quiet_bars;
   std::int64_t fills = 0;
+  // The session's path counts as the latest run starts, so that the shares below cover that run alone,
+  // whether or not a reset clears the counts.
+  std::uint64_t quiet_before = 0;
+  std::uint64_t stretched_before = 0;
   for (auto _ : state) {
     state.PauseTiming();
     reset_full_session(session);
+    quiet_before = session.quiet_bar_count;
+    stretched_before = session.stretched_bar_count;
     state.ResumeTiming();
     RunTotals totals = must(run_tape_score_output(session, tape));
     fills = totals.fill_count;
@@ -106,6 +114,12 @@
   state.counters["ns_per_bar"] = benchmark::Counter(
       static_cast<double>(kBars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["fills"] = static_cast<double>(fills);
+  // Which path the bars took: a shift in ns_per_bar with these unchanged is a change in the cost of a path.
+  const auto share_of_bars = [](std::uint64_t bars) {
+    return static_cast<double>(bars) / static_cast<double>(kBars);
+  };
+  state.counters["quiet_share"] = share_of_bars(session.quiet_bar_count - quiet_before);
+  state.counters["stretched_share"] = share_of_bars(session.stretched_bar_count - stretched_before);
 }
 
 // (a) One symbol, one market order every 100 bars, alternating buy and sell.
